The tests for groups, emitters, lights and composites leave documented behaviour unchecked. The pulsing light test says itself that the steps between dark and full are not checked, and the fading light test looks at the colour only from the tenth step on. Please also cover these cases: a group turning its members, a group nested in another, members outliving a client-made group, an emitter with several entities alive or away from the origin, a steady light, a light with one colour part lit, and a composite of two parts that moves. Existing checks must stay.

The clearest gap is one that the pulsing light test admits. Its comment says that the light is dark at steps 10 and 20 and full at 5 and 15, and that the steps between are not checked. The branches I can see match that: the first looks at steps divisible by 10. A light that flickered at random and only happened to hit those points would pass, although a pulse is mainly about what happens between them.

I close that gap by keeping the previous level of the red part and comparing each step with it. Steps 1 to 5 of a period must be brighter than the step before, and steps 6 to 10 must be darker. Suppose a faulty light gives 0.4 at step 2 and 0.2 at step 3. Under the present lines nobody notices, because neither step is looked at. Under the new lines the EXPECT_GT at step 3 fails and prints the step number.

I compare directions and do not write down the intermediate values. The lines I have in front of me do not say whether the pulse is a sine, a raised cosine or a triangle, and a test that picked one would claim more than is known. All of these curves rise strictly to the middle and fall strictly to the end, so the direction is what the test can fairly pin down. At step 11 the previous level is the near zero of step 10, so the comparison also holds where a new period begins.

The fading test has the same weakness. Its loop checks for each step whether the client's light is deleted, but it does not look at the colour there. The server's light is compared with full brightness only after the loop. A light that kept its full colour for nine steps and then vanished would therefore pass. I start from 1.0 and require every one of steps 1 to 9 to be dimmer than the one before.

In the same loop I compare the two lights' blue parts exactly. Both get the same number of ticks and differ in the server id, so they should fade alike until the tenth step. I stop at step 9 on purpose: at step 10 the client's light goes and the server's light is full again, so "dimmer than before" is no longer true there. An exact comparison is safe because both values should come from the same arithmetic on the same step count.

A steady light is the remaining light kind, so it gets a short test of its own. I give it a period of 400 ms although it should have no use for one. With 20 steps that covers two whole periods, which is exactly where a mistaken pulse or fade would show. The colour must still be 1, 0.5 and 1, and the light must not be deleted. The light header names the kinds steady, pulsing and fading, and ties removal to the fading one.

For drawing, the present check sets the colour to all zeros and expects no second record in the frame. That does not separate "all parts are zero" from "the first part is zero". I add a colour of 0, 0 and 0.25 and expect a second record. Comparing the whole record, and not only the count, also shows that the current colour is used and not the prototype's. The place, the range of 0.1 and the attenuation are those of the record expected earlier in that test.

The group header says that a group carries its members along when it moves, turns, scales or enters the world. I want the turning covered through all three calls that can turn a group: SetOrientation, SetDirection and SetPositionAndOrientation. A small helper returns a quarter turn about the up axis, whose entries are only 0, 1 and -1. The checks look at the forward row of each member's basis with a small tolerance, in case the basis is normalised on the way.

The turning test ends with a member that is marked deleted. The first member faces along negative x when it gets the mark, and then the group is placed at 20, 30 with the identity basis. The deleted member must still face negative x, while the other one faces positive x and stands at x 20. This matters because a member that is being removed should not be moved about by its group.

A nested group checks two things at once: who owns which member, and whether a move goes further than one level. The fixture gives ids in order of creation, so the inner group gets 1, its own members get 2 and 3, and the outer group's plain member gets 4. The outer list must be 1 and 4, and the inner list 2 and 3. If the lists were mixed up, or if the inner group took the new place without passing it on, one of these checks or the position loop over all four entities would fail.

A group without a server id marks itself deleted in its first step. The group header adds that its members stay, so I create such a group with two members and check that neither carries the deleted flag after that step. I write this as a separate test and leave the neighbouring one alone, because its two groups are meant to differ only in the id.

For emitters I raise maxAlive to 3. With the default rate of one spawn a step, five steps should leave the count at 1, 2, 3, 3 and 3. Destroying the middle entity is the interesting part, since with several alive the emitter has to forget the right one. I check that id 2 is gone from GetSpawnedIds, that the next step makes the entity with id 4, and that the emitter is then full again. I count occurrences of an id, which needs the algorithm header, so the test does not depend on how the list closes its gap.

The second emitter test moves the emitter to 500, -300 and spawns eight entities in one step. An emitter at the origin cannot reveal a scatter that forgets to add the emitter's own place. With a scatter of 200 and up to half a cell of 50 for centring, each spawn must lie within 250 of the emitter on both axes. Around x 500 that means 250 to 750, so a spawn scattered around the origin, whose x cannot exceed 250, is almost certain to fail for at least one of the eight. The spawns must also stand on cell centres on the y axis.

The composite test uses two parts, the second with two placements, and offsets along x and y. At 100, 0 the first part must be drawn at x 130, and the second part's last instance at 100, 45. After a move to 60, 10 they must be at 90, 10 and 60, 55. If the instances were built once and never renewed, the second drawing would still show 130. Since these cases only extend the coverage, the program itself stays as it is, and the checks already there keep their expectations.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -98,6 +99,11 @@
     return spec;
 }
 
+// A quarter turn about the up axis: what faced along x faces along y.
+Basis QuarterTurn() {
+    return {engine::Vec3(0, 1, 0), engine::Vec3(-1, 0, 0), engine::Vec3(0, 0, 1)};
+}
+
 // ----- groups
 
 TEST_F(ObjectKindsTest, AGroupMakesItsMembersAndCarriesThemAlong) {
@@ -131,6 +137,50 @@
     group->LeaveWorld();
     EXPECT_TRUE(group->GetChildren().empty());
     EXPECT_TRUE(world.CallsNamed("Remove").empty());
+}
+
+TEST_F(ObjectKindsTest, AGroupTurnsItsMembersWithIt) {
+    PrototypeSpec spec = KindSpec(class_code::kGroup, 110);
+    spec.groupMembers = {{kMemberPrototype}, {kMemberPrototype}};
+    std::unique_ptr<Group> group = Make<Group>(spec);
+    group->OnCreated();
+    ASSERT_EQ(made.size(), 2u);
+    group->SetOrientation(QuarterTurn(), true);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_NEAR(Made(i).GetBasis()[0].y, 1.0f, 1e-5f) << i;
+    }
+    group->SetDirection({-1.0f, 0.0f, 0.0f}, true);
+    for (std::size_t i : {0u, 1u}) {
+        EXPECT_NEAR(Made(i).GetBasis()[0].x, -1.0f, 1e-5f) << i;
+    }
+
+    // A removed member keeps the facing it had.
+    made[0]->AddFlags(entity_flag::kDeleted);
+    ASSERT_TRUE(group->SetPositionAndOrientation({20.0f, 30.0f, 0.0f}, IdentityBasis(), true));
+    EXPECT_NEAR(Made(0).GetBasis()[0].x, -1.0f, 1e-5f);
+    EXPECT_NEAR(Made(1).GetBasis()[0].x, 1.0f, 1e-5f);
+    EXPECT_EQ(Made(1).GetStoredPosition().x, 20.0f);
+}
+
+TEST_F(ObjectKindsTest, AGroupWithinAGroupKeepsItsOwnMembersAndPassesTheMoveOn) {
+    PrototypeSpec inner = KindSpec(class_code::kGroup, 111);
+    inner.groupMembers = {{kMemberPrototype}, {kMemberPrototype}};
+    AddPrototype(inner);
+    PrototypeSpec outer = KindSpec(class_code::kGroup, 112);
+    outer.groupMembers = {{111}, {kMemberPrototype}};
+    std::unique_ptr<Group> group = Make<Group>(outer);
+    group->OnCreated();
+    // The inner group takes id 1 and makes its members, 2 and 3, before the outer one goes on to
+    // its plain member, 4.
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(group->GetChildren(), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(static_cast<Group&>(*made[0]).GetChildren(), (std::vector<std::uint32_t>{2, 3}));
+
+    ASSERT_TRUE(group->SetPosition({100.0f, 50.0f, 0.0f}, true));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(Made(i).GetStoredPosition().x, 100.0f) << i;
+        EXPECT_EQ(Made(i).GetStoredPosition().y, 50.0f) << i;
+    }
 }
 
 TEST_F(ObjectKindsTest, TeleportationMakesTheCloudGroupWhoseMembersFollowTheRobotForTheStatesTime) {
@@ -178,6 +228,18 @@
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed[0].entity, made[1].get());
     EXPECT_EQ(removed[1].entity, made[2].get());
+}
+
+TEST_F(ObjectKindsTest, TheMembersOfAGroupTheClientMadeOutliveIt) {
+    PrototypeSpec spec = KindSpec(class_code::kGroup, 113);
+    spec.groupMembers = {{kMemberPrototype}, {kMemberPrototype}};
+    std::unique_ptr<Group> group = Make<Group>(spec);
+    group->OnCreated();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(group->Tick());
+    EXPECT_TRUE(group->IsDeleted());
+    EXPECT_FALSE(made[0]->IsDeleted());
+    EXPECT_FALSE(made[1]->IsDeleted());
 }
 
 TEST_F(ObjectKindsTest, AGroupTheClientMadeGoesOnItsFirstStep) {
@@ -470,6 +532,29 @@
     EXPECT_EQ(made.size(), 2u);
 }
 
+TEST_F(EmitterTest, SeveralAliveFillUpOneAStepAndOnlyTheDestroyedOneIsReplaced) {
+    std::unique_ptr<Emitter> emitter = MakeEmitter([](PrototypeSpec& spec) { spec.maxAlive = 3; });
+    std::vector<std::size_t> counts;
+    for (int step = 0; step < 5; ++step) {
+        emitter->Tick();
+        counts.push_back(made.size());
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 3, 3}));
+    ASSERT_EQ(made.size(), 3u);
+    const std::vector<std::uint32_t>& ids = emitter->GetSpawnedIds();
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3}));
+    // The middle one, so that forgetting simply the first or the last would show.
+    Destroy(1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 2u), 0);
+    emitter->Tick();
+    ASSERT_EQ(made.size(), 4u);
+    for (std::uint32_t id : {1u, 3u, 4u}) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    }
+    emitter->Tick();
+    EXPECT_EQ(made.size(), 4u) << "full again";
+}
+
 TEST_F(EmitterTest, SpawnsHalfAnEntityAStepWhileItsCycleIsOn) {
     // 400 ms on are 10 steps, and 5 spawns over them give a credit of 0.5 a step: one spawn every
     // second step, 5 by step 10. The 10 steps off then add none. A maxAlive of 100 is out of reach
@@ -508,6 +593,23 @@
     EXPECT_EQ(emitter->GetSpawnedTotal(), 6);
 }
 
+TEST_F(EmitterTest, SpawnsLandAroundTheEmittersOwnPlace) {
+    std::unique_ptr<Emitter> emitter = MakeEmitter([](PrototypeSpec& spec) {
+        spec.countPerCycle = 8;
+        spec.maxAlive = 8;
+    });
+    ASSERT_TRUE(emitter->SetPosition({500.0f, -300.0f, 0.0f}, true));
+    emitter->Tick();
+    ASSERT_EQ(made.size(), 8u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const engine::Vec3 at = Made(i).GetStoredPosition();
+        // The scatter of 200 and up to half a cell for the move to the cell's centre.
+        EXPECT_LE(std::fabs(at.x - 500.0f), 250.0f) << i;
+        EXPECT_LE(std::fabs(at.y + 300.0f), 250.0f) << i;
+        EXPECT_EQ(std::fmod(at.y + 1000.0f, 100.0f), 50.0f) << i;
+    }
+}
+
 TEST_F(EmitterTest, ASpawnOnAClosedCellOrOffTheGridIsLost) {
     world.grid.cells.assign(400, 0x001); // one of the two marks missing
     std::unique_ptr<Emitter> emitter = MakeEmitter();
@@ -570,12 +672,20 @@
 TEST_F(ObjectKindsTest, APulsingLightIsDarkEveryPeriodAndFullHalfWay) {
     PrototypeSpec spec = KindSpec(class_code::kLight, 400);
     spec.light.kind = 2;
-    // 400 ms are 10 steps, so the light is dark at steps 10 and 20 and full at 5 and 15; the steps
-    // between are not checked.
+    // 400 ms are 10 steps, so the light is dark at steps 10 and 20 and full at 5 and 15. Of the
+    // steps between only the direction is checked, not the shape of the curve.
     spec.light.periodMs = 400;
     std::unique_ptr<Light> light = Make<Light>(spec);
+    float last = 0.0f;
     for (int step = 1; step <= 20; ++step) {
         light->Tick();
+        const float level = light->values.color.x;
+        if (step % 10 >= 1 && step % 10 <= 5) {
+            EXPECT_GT(level, last) << step;
+        } else {
+            EXPECT_LT(level, last) << step;
+        }
+        last = level;
         if (step % 10 == 0) {
             EXPECT_NEAR(light->values.color.x, 0.0f, 1e-6f) << step;
         } else if (step % 10 == 5) {
@@ -593,16 +703,39 @@
     // between the two lights.
     std::unique_ptr<Light> sent = Make<Light>(spec);
     sent->SetServerId(9);
+    float last = 1.0f;
     for (int step = 1; step <= 10; ++step) {
         own->Tick();
         sent->Tick();
         // Checks steps 1 to 9 as well: the light must not go before its tenth step.
         EXPECT_EQ(own->IsDeleted(), step == 10) << step;
+        // Until then both grow dimmer with every step, and alike.
+        if (step < 10) {
+            EXPECT_LT(own->values.color.z, last) << step;
+            EXPECT_EQ(sent->values.color.z, own->values.color.z) << step;
+            last = own->values.color.z;
+        }
     }
     EXPECT_FALSE(sent->IsDeleted());
     EXPECT_NEAR(sent->values.color.z, 1.0f, 1e-6f) << "full again at the tenth step";
     sent->Tick();
     EXPECT_LT(sent->values.color.z, 1.0f);
+}
+
+TEST_F(ObjectKindsTest, ASteadyLightKeepsItsColourWhateverItsPeriod) {
+    PrototypeSpec spec = KindSpec(class_code::kLight, 407);
+    spec.light.kind = 1;
+    // The 20 steps are two of these periods, so a pulse or a fade would show.
+    spec.light.periodMs = 400;
+    spec.light.color[1] = 0.5f;
+    std::unique_ptr<Light> light = Make<Light>(spec);
+    for (int step = 0; step < 20; ++step) {
+        light->Tick();
+        EXPECT_EQ(light->values.color.x, 1.0f) << step;
+        EXPECT_EQ(light->values.color.y, 0.5f) << step;
+        EXPECT_EQ(light->values.color.z, 1.0f) << step;
+    }
+    EXPECT_FALSE(light->IsDeleted());
 }
 
 TEST_F(ObjectKindsTest, LightsJoinTheFrameUnlessBlack) {
@@ -627,6 +760,12 @@
     light->values.color = {0.0f, 0.0f, 0.0f};
     light->Draw(0, 0);
     EXPECT_EQ(frame.size(), 1u);
+    // One part above zero is enough to be drawn.
+    light->values.color = {0.0f, 0.0f, 0.25f};
+    light->Draw(0, 0);
+    ASSERT_EQ(frame.size(), 2u);
+    const FrameLightRecord blue = {10, 20, 30, 1, 0, 0, 0, 0.1f, 0, 0, 0.25f, 1, 0, 0.02f, 0.0001f};
+    EXPECT_EQ(frame[1], blue);
 }
 
 TEST_F(ObjectKindsTest, SerialsOfFlaresAndLightsWrapAfter1024) {
@@ -678,6 +817,34 @@
                   ->GetId(),
               kMemberPrototype)
         << "part 0 draws the default prototype";
+}
+
+TEST_F(ObjectKindsTest, ACompositeOfTwoPartsDrawsEachOnItsOwnAndFollowsAMove) {
+    std::vector<RenderEntity*> drawn;
+    InstallServices([&](EntityServices& s) {
+        s.addModelToScene = [&](RenderEntity& r) { drawn.push_back(&r); };
+        s.updateOcclusion = [](RenderEntity&, std::int32_t, const engine::Vec3&) {};
+    });
+    PrototypeSpec spec = KindSpec(class_code::kObjectComposite, 501);
+    const std::vector<float> ahead = {1, 0, 0, 0, 1, 0, 0, 0, 1, 30, 0, 0};
+    const std::vector<float> aside = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 45, 0};
+    spec.parts = {{0, {ahead}}, {kMemberPrototype, {ahead, aside}}};
+    std::unique_ptr<ObjectComposite> composite = Make<ObjectComposite>(spec);
+    composite->OnCreated();
+    // The second place tells whether the instances are built anew after a move.
+    for (const engine::Vec3& at : {engine::Vec3(100, 0, 0), engine::Vec3(60, 10, 0)}) {
+        SCOPED_TRACE(at.x);
+        drawn.clear();
+        ASSERT_TRUE(composite->SetPosition(at, true));
+        composite->Draw(0, 0);
+        ASSERT_EQ(drawn.size(), 2u);
+        ASSERT_EQ(drawn[0]->instances.size(), 1u);
+        ASSERT_EQ(drawn[1]->instances.size(), 2u);
+        EXPECT_EQ(drawn[0]->instances[0]->transform.m[12], at.x + 30.0f);
+        EXPECT_EQ(drawn[0]->instances[0]->transform.m[13], at.y);
+        EXPECT_EQ(drawn[1]->instances[1]->transform.m[12], at.x);
+        EXPECT_EQ(drawn[1]->instances[1]->transform.m[13], at.y + 45.0f);
+    }
 }
 
 TEST_F(ObjectKindsTest, CompositesThatNameEachOtherAreReadyWithoutEndlessChecks) {
